When the log file cannot be opened or a write to it fails, for example on a full disk, records vanish without a trace. Even the application's own warning that the file was not opened is lost. Records that pass the configured level and that the file does not take should go to standard error, preceded by the reason when an outage begins. The file should be tried again with later records. Once it works, it should say how many records went to standard error, and a line cut short must not run into the next one. Normal logging stays as it is.

The weak point is what happens between deciding that a record belongs in the file and the file really holding it. `write_to_file` returns nothing, and it has two ways of losing a record in silence. If `dest.file` is null, it simply returns. If the file is open, it ignores the results of `std::fwrite` and `std::fflush` and adds the full `line.size()` to `dest.size`, whatever reached the disk.

The first case is easy to reach. `install_file_log` assigns `dest.config` and `dest.path` before it calls `open_log_file`, so a failing `std::fopen` leaves a path with no file. In `log`, the test `dest.file || !dest.path.empty()` is then true, so the record is routed to `write_to_file` and dropped, and the `std::fputs` to `stderr` below is not reached. The application logs a warning that begins with "log file not opened: " exactly when the installation fails, so in this case the warning meant to explain the problem is the first record to vanish.

That state does not heal either. With no earlier file, `dest.size` is still 0 after such a failure, and `start_anew_when_full` returns early whenever the size is below the limit, so nothing opens the file later. Only when a full file was removed and could not be created again does the old size stay at or above the limit, and then each record tries again. Even there, the records in between are lost.

The obvious small fix is to test only `dest.file` in `log` and let everything else fall through to `stderr`. I reject it because it skips the `min_level` check, which sits inside that branch, so debug records would suddenly appear during an outage. It also does nothing for failed writes and never returns to the file. Keeping the routing and making the write report its outcome is better: `write_to_file` returns a `Status`, as `open_log_file` already does, and `log` diverts the line when that status is a failure.

For the outcome of a write to mean anything, I need to know how many bytes arrived. With a buffered stream, `std::fwrite` can succeed while the later flush fails, and what remains in the buffer is up to the C library. I therefore make the stream unbuffered with `std::setvbuf` right after opening it. Each record is flushed at once today, so buffering gains little, and the return value of `std::fwrite` then counts the bytes handed to the system. `dest.size` grows by that count instead of by the intended length.

After a short write I close the file. A stream that failed once may keep failing, for instance if its descriptor has gone stale, and a fresh `std::fopen` gives the next record a clean start. It also leaves one rule for recovery: a null `dest.file` means that the file must be opened before the next write. I keep `errno` in a local before doing anything else, because closing the file can change it.

I considered a pause between attempts, so that an outage does not cost one `std::fopen` per record. That needs a clock and a chosen interval, and it would make recovery depend on timing. Records below the configured level never reach this code, and an attempt to open a local file is cheap, so I try again with each record that passes.

The order of opening and checking the limit matters. If the file on disk is already over `max_bytes` when it opens again, checking the limit first would use a stale `dest.size`. The record would land in a file that the very next record deletes. `ready_file` therefore opens first, which refreshes the size, and then begins anew if the file is full. When nothing is wrong, the sequence is the same as today: the file is closed, removed and opened again once the size has reached the limit.

A write can also stop in the middle of a line, and the next record would then continue that line. I remember this in `torn`, set from the last byte that was actually written, and put a line break first when the file comes back. If it was begun anew in the meantime, its size is 0 and no break is needed. An installation with a different path clears the flag, since the fragment lies in the other file. Truncating the file back to the old size would be tidier, but it could cut off something appended by another process, so I leave the fragment.

Two messages frame an outage. On `stderr`, the first diverted record is preceded by a warning with the path and the system's reason. In the file, the first successful write is preceded by a warning with the number of records that went elsewhere, so a reader knows that there is a gap and where to look. The counter returns to zero only after that warning is written whole. Both lines use `format_log_line` directly, because calling `log` there would try to take `dest.mutex` a second time on the same thread. They describe the log itself, so they appear even when `min_level` is `LogLevel::Error`.

Take a file path that turns out to be a directory, with `min_level` at `LogLevel::Info`. Under the present lines, `std::fopen` fails, the caller's warning reaches `write_to_file`, `dest.file` is null, and neither the file nor `stderr` gets anything. Under the new lines, the warning makes one more attempt, which fails as well. `stderr` then gets "log file unavailable, records go to standard error: " with the path and reason, followed by the warning itself, and `diverted` is 1. If the directory is gone by the next record, the file begins with "records sent to standard error while the log file was unavailable: 1", and that record follows.

Now take a file of 4000 bytes, a limit of 8192, and a disk with room for 20 more bytes when a 60-byte line arrives. Today `dest.size` becomes 4060 and nobody learns that the line is incomplete. With the change, 20 bytes are counted, `dest.size` becomes 4020, `torn` is true, the file is closed, and the whole line goes to `stderr`. Once there is room, the next record opens the file at 4020 bytes and writes a line break, the warning with the count 1, and then itself.

If the count is written but the record after it fails, that record starts a new outage with its own reason on `stderr` and a count of 1. If the count itself does not fit, the old number is kept and grows by the current record. Nothing is counted twice.

A test can pin down the failed opening with a directory in the place of the log file: capture standard error, log one record, remove the directory, log another, and check both the captured text and the file. On Linux, installing with the folder `/dev` and the file name `full`, with `max_bytes` at 0, gives an opening that succeeds and writes that fail. A debug record during an outage at `LogLevel::Info` should produce no output. An ordinary run should show neither of the two warnings.

@@ -24,6 +24,10 @@
   std::filesystem::path path;
   FilePtr file;
   std::uint64_t size = 0;
+  // Records sent to standard error since the file last took one.
+  std::uint64_t diverted = 0;
+  // Whether the last write to the file stopped in the middle of a line.
+  bool torn = false;
 };
 
 LogDestination& destination() {
@@ -34,6 +38,8 @@
 Status open_log_file(LogDestination& dest) {
   FilePtr file(std::fopen(dest.path.c_str(), "ae"));
   if (!file) return make_error(dest.path.string() + ": " + std::strerror(errno));
+  // Unbuffered, so that fwrite itself tells how much of a record the file took.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   std::error_code ec;
   const auto size = std::filesystem::file_size(dest.path, ec);
   dest.size = ec ? 0 : size;
@@ -41,21 +47,47 @@
   return {};
 }
 
-// Deletes a full file and begins a new one, so no older file remains.
-void start_anew_when_full(LogDestination& dest) {
-  if (dest.config.max_bytes == 0 || dest.size < dest.config.max_bytes) return;
+// Makes the file ready for a record: opens it again after a failure, then deletes a full file and
+// begins a new one, so no older file remains. Opening comes first because it refreshes the size.
+Status ready_file(LogDestination& dest) {
+  if (!dest.file) {
+    if (auto opened = open_log_file(dest); !opened) return opened;
+  }
+  if (dest.config.max_bytes == 0 || dest.size < dest.config.max_bytes) return {};
   dest.file.reset();
   std::error_code ec;
   std::filesystem::remove(dest.path, ec);
-  (void)open_log_file(dest);
-}
-
-void write_to_file(LogDestination& dest, const std::string& line) {
-  start_anew_when_full(dest);
-  if (!dest.file) return;
-  std::fwrite(line.data(), 1, line.size(), dest.file.get());
-  std::fflush(dest.file.get());
-  dest.size += line.size();
+  return open_log_file(dest);
+}
+
+// Appends `text` to the open file. On a failure the file is closed, to be opened afresh later.
+Status append_to_file(LogDestination& dest, std::string_view text) {
+  const auto written = std::fwrite(text.data(), 1, text.size(), dest.file.get());
+  const int error = errno;  // closing the file may change it
+  dest.size += written;
+  if (written > 0) dest.torn = text[written - 1] != '\n';
+  if (written == text.size()) return {};
+  dest.file.reset();
+  return make_error(dest.path.string() + ": " + std::strerror(error));
+}
+
+// A line about the log itself. It bypasses log(), whose lock is already held, and min_level.
+std::string notice_line(std::string_view message) {
+  return format_log_line(std::time(nullptr), LogLevel::Warn, "shell", message) + "\n";
+}
+
+// Writes `line`, after an outage preceded by the number of records that went elsewhere.
+Status write_to_file(LogDestination& dest, const std::string& line) {
+  if (auto ready = ready_file(dest); !ready) return ready;
+  if (dest.diverted > 0) {
+    std::string resumed;
+    if (dest.torn && dest.size > 0) resumed = "\n";  // ends the line that was cut short
+    resumed += notice_line("records sent to standard error while the log file was unavailable: " +
+                           std::to_string(dest.diverted));
+    if (auto written = append_to_file(dest, resumed); !written) return written;
+    dest.diverted = 0;
+  }
+  return append_to_file(dest, line);
 }
 
 // Appends `text` so that it cannot begin a line of its own or hide what follows it: C0 and C1
@@ -93,6 +125,18 @@
   }
 }
 
+// Sends a record that the file did not take to standard error. The first one of an outage is
+// preceded by the reason.
+void divert_to_stderr(LogDestination& dest, const std::string& line, const Error& reason) {
+  if (dest.diverted == 0) {
+    const auto notice =
+        notice_line("log file unavailable, records go to standard error: " + reason.message);
+    std::fputs(notice.c_str(), stderr);
+  }
+  ++dest.diverted;
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view level_name(LogLevel level) {
@@ -132,7 +176,9 @@
   auto& dest = destination();
   std::lock_guard lock(dest.mutex);
   dest.config = config;
-  dest.path = config.folder / config.file_name;
+  auto path = config.folder / config.file_name;
+  if (path != dest.path) dest.torn = false;  // the line cut short is in the other file
+  dest.path = std::move(path);
   return open_log_file(dest);
 }
 
@@ -152,7 +198,9 @@
   const auto line = format_log_line(std::time(nullptr), level, target, message) + "\n";
   if (dest.file || !dest.path.empty()) {
     if (level > dest.config.min_level) return;
-    write_to_file(dest, line);
+    if (auto written = write_to_file(dest, line); !written) {
+      divert_to_stderr(dest, line, written.error());
+    }
     return;
   }
   std::fputs(line.c_str(), stderr);
